A deposit save can report success even though a read it depends on has failed. If the query for the card's guest fails, saveNew and saveEdit carry on with an empty guest, so the SMS the venue has switched on is silently never queued. If the server's time cannot be read, saveNew goes on to write the lines with an invalid store time. In these cases the save should be refused with a message, before any line is written, so that the operator can try again. A card without a known guest must still save, and so must a deposit that would send no SMS anyway.

Both saves read what they need before they open their transaction, and neither looks at whether those reads worked. saveEdit and saveNew each take a CardGuest from VenueLookups::cardGuest and go straight on to Db::Transaction. saveNew also calls m_db.serverNow() without the optional error argument and never checks the result. The steps that run inside the transaction are checked, so these reads are the weak spot.

The guest case is easy to miss because cardGuest returns a plain CardGuest with no error of its own. A card that nobody has registered and a query that the database refused both come back with found false and an empty phone. QueueTemplateSms treats a guest without a mobile number as nothing to send and reports success. So a refused query turns into a missing text, and the operator is told that the deposit went through.

Take card 0000001, whose guest has a phone, with sms.enabled true and a template set. If the guest query times out but the connection survives, g.phone is empty, the transaction opens normally and the save returns true with no SMS queued. With the new check, the same save returns false with the driver's text in *error, and no transaction has been opened. If the whole link is gone, the transaction most likely fails to begin anyway, so the case that matters is a single failed statement.

The time case has a similar shape. serverNow is declared to return an invalid QDateTime when the server cannot be asked, and today that value is handed on as the store time of the rows. Depending on the column, the result is probably either a row without a store time or a less helpful error from the insert. I pass a QSqlError, test now.isValid() and stop there. Falling back to the PC's clock through m_clock would keep the save going, but it would mix two clocks in one column, so I prefer to refuse.

To tell a failed lookup from an unknown card I use Db::lastFailure(), which is declared to be empty after a statement that succeeded. Testing found would be simpler, but it would refuse every card without a guest, and those deposits are legitimate. One trap is a failure left over from an earlier statement: if cardGuest ever returns without running a query, that old failure would be blamed on the lookup. I therefore clear the record with noteFailure before the call. Changing cardGuest to report errors would be cleaner, but it belongs to another class with its own callers.

The guest is used only for the SMS, so a failed lookup should not block a save that sends none. I count an SMS as wanted when sms.enabled is true and sms.templ is not empty. With sms.enabled false and a failed guest query, the save proceeds as it does now. The lookup itself still runs in that case; I only ignore its failure, which keeps the flow of both saves the same. Both need this rule, so it goes into one file-local function, ReadSmsGuest, instead of being written twice.

The message needs a little care. DbFailure can describe a lost link with an empty cause, and an invalid time could come with an empty error text. An empty *error would leave the screen with nothing to show, so a small function substitutes the existing kSaveFailedText. Otherwise the database's own text is passed through, as the check on tx.beginError() does. In a save of several lines the group number has already been drawn when these checks run, so a refusal leaves a gap in those numbers.

Tests should make the guest query fail while the connection stays open, and expect false, a non-empty message and no new row from saveNew. For saveEdit the stored line should be unchanged. The same fault with the SMS switched off should still save, as should an unregistered card with the SMS switched on. A failing server time should make saveNew return false with *firstId at 0. It is also worth running a failed statement just before a save for an unregistered card, to show that the old failure is not mistaken for a new one.

@@ -3,7 +3,8 @@
  * lines are checked and built one at a time, collected by the caller and written together by
  * saveNew; a stored line is read by readLine and written back by saveEdit. Both saves look up the
  * card's guest first, then open one transaction for rows, history, WeChat notices and SMS, and
- * commit last. The object holds only database and clock references, so unsaved lines exist only
+ * commit last. A read ahead of the transaction that fails and would leave the save incomplete
+ * refuses it. The object holds only database and clock references, so unsaved lines exist only
  * with the caller.
  */
 #include "deposit/DepositService.h"
@@ -18,6 +19,31 @@
 #include <QDateTime>
 
 namespace sw {
+
+namespace {
+
+// The database's own words for a refused save, or the general text when it gave none.
+QString SaveProblem(const QString &cause)
+{
+    return cause.isEmpty() ? kSaveFailedText : cause;
+}
+
+// The guest the SMS of a save goes to. False with *error when the lookup failed and an SMS is to be
+// sent; a card without a guest is no failure, and without an SMS nobody needs the guest.
+bool ReadSmsGuest(Db &db, const QString &cardNo, const SmsSettings &sms, CardGuest *guest, QString *error)
+{
+    // cardGuest gives the same empty guest for an unknown card and for a failed query, so the
+    // connection is asked. Cleared first: an earlier statement's failure is not this one's.
+    db.noteFailure(DbFailure{});
+    *guest = VenueLookups(db).cardGuest(cardNo);
+    const bool smsWanted = sms.enabled && !sms.templ.isEmpty();
+    if (!smsWanted || !db.lastFailure().isFailure())
+        return true;
+    *error = SaveProblem(db.lastFailure().cause);
+    return false;
+}
+
+} // namespace
 
 DepositLine DepositService::makeLine(const QString &wineNo, const StorableDrink &drink, bool opened, int bottles,
                                      double remainder, const QString &note, const QDate &businessDate,
@@ -119,7 +145,9 @@
 {
     // cardNo serves only to find the phone and name for the SMS; the Update does not touch the
     // card on the line.
-    const CardGuest g = VenueLookups(m_db).cardGuest(cardNo);
+    CardGuest g;
+    if (!ReadSmsGuest(m_db, cardNo, sms, &g, error))
+        return false;
     Db::Transaction tx(m_db);
     if (!tx.isActive()) {
         *error = tx.beginError().text();
@@ -195,8 +223,16 @@
             return false;
     }
     // Read once, so that all lines of the save carry the same SW_StoreTime.
-    const QDateTime now = m_db.serverNow();
-    const CardGuest g = VenueLookups(m_db).cardGuest(cardNo);
+    QSqlError timeError;
+    const QDateTime now = m_db.serverNow(&timeError);
+    // An invalid time would be bound as it is and leave the lines without a store time.
+    if (!now.isValid()) {
+        *error = SaveProblem(timeError.text());
+        return false;
+    }
+    CardGuest g;
+    if (!ReadSmsGuest(m_db, cardNo, sms, &g, error))
+        return false;
     Db::Transaction tx(m_db);
     if (!tx.isActive()) {
         *error = tx.beginError().text();
